The tests for chunks leaving the queue check what happens to finished downloads, but never take out a chunk whose download is still running. Such a download must not become a rate sample, because its partial bytes would distort the bandwidth estimate.

Please cover that case for a chunk on its own beside a sample already kept, and for one in the middle of a queue whose neighbours have finished. The neighbours should keep their order and still be sampled when they leave. The tests' upstream needs to be able to finish some chunks and stall others within one test.

The opening comment of these tests states one half of a rule: a chunk that leaves the queue has its download counted, even when no supervision pass saw it complete. The other half is that a chunk whose download has not completed must leave nothing behind in the samples. `chunk_queue_rules::leave` is documented that way: a completed download becomes a sample first, and the return value is true only when the sample was taken there. The first test serves whole bodies only, and the second one stops after checking `current_rate` with `given_up` set, without taking the item out.

That gap matters because `leave` is where a wrong sample could slip in unnoticed. If it sampled whatever item it was handed that had not been sampled yet, every check on finished chunks would still hold. A chunk that was given up halfway would then feed its partial bytes, and the time it spent stalled, into the estimate that picks the bandwidth. Only a test that takes out a running download can tell the two behaviours apart.

The main obstacle is the upstream. The handler in the first test reads the chunk number from the request and always answers with the full 128,000 byte body. The handler in the second test ignores the request, always names the file `1.ts`, sends 64,000 of the announced 128,000 bytes and holds the connection. Neither can complete one chunk and stall another in the same queue, which is the situation I want to test.

I could write a third handler inside a new test, but it would repeat the response headers a third time, and the three copies could drift apart. Instead I give the fixture two static helpers. `number_asked` reads the number from the target, and `chunk_reply` builds the answer from a request, a body and an announced length. The reply is held exactly when the body is shorter than the announced length, so a test describes a stalled chunk simply by passing less data. The constructor of `LoopbackServer` and its reply type already support all of this, so nothing outside the tests has to change.

Both existing tests can use `chunk_reply` without changing what they check. For chunk 1 in the first test, the present handler sends `filename="1.ts"`, a `Content-Length` of 128000 and the whole body, with `hold` left at its default of false. `chunk_reply(r, body, body.size())` gives the same bytes, and because 128000 is not below 128000, `hold` stays false. In the second test the filename now comes from the request instead of a literal. The item should be created for chunk 1, so the name remains `1.ts`; the body is still 64,000 bytes, and 64000 below 128000 turns `hold` on as before.

With that in place, the second test can go one step further. After its last check the item is given up but still queued. I copy the test's sample into a separate vector, take the item out with `leave` and expect false, one sample still in the vector, and a rate of 500. The figures are easy to verify: 32,000 bytes are 256,000 bits, which over 500 ms is 512,000 bit/s, and a shift by 10 gives 500. If the running download were sampled over 0 to 1000 ms as well, the total would be 96,000 bytes in one second, which is 750. The check therefore separates the correct result from the faulty one by value as well as by count.

The new test covers a mixed queue. It asks for chunks 1, 2 and 3, and only chunk 2 gets half a body. It waits until chunks 1 and 3 are complete and the client of chunk 2 has received 64,000 bytes. Waiting for that exact count matters: without it, chunk 2 might leave before any byte arrives, and the case would be weaker than its name suggests. The wait uses `vqtest::waitFor` with the same 20 s limit as the other tests, so no fixed sleep is needed.

Then chunk 2 is marked `given_up` and taken from the middle of the queue. The expected results are a false return, an empty sample list and a queue that equals the first and third items in that order. Comparing the whole vector also catches a `leave` that always erases the front item instead of the one at the given position. The comparison goes into `EXPECT_TRUE` so that the test does not depend on how the test framework prints a vector of shared pointers.

Next, the two finished neighbours leave from the front. No pass has looked at them, so each `leave` must return true and the sample count must go from 0 to 1 and then to 2. Every sample must carry 128,000 bytes. This shows that removing an unfinished chunk does not disturb the accounting of the others. I use a loop of fixed length rather than one that runs until the queue is empty, so a faulty `leave` makes the test fail instead of hanging it.

One point about lifetime deserves care. The test holds shared pointers to the first and third items, but for the second it holds only the client. Once chunk 2 leaves, its item can be destroyed, and the destructor of `hls_chunk` cancels the unfinished download. `async_client` is designed for shared ownership, so the remaining pointer is safe until the test ends. I do not assert on that cancellation, because it belongs to the client's own behaviour rather than to the sampling rule.

I deliberately leave out a download that fails, for example through a connection closed too early. How the client classifies a truncated body is a separate question that would still have to be checked, and a running download already proves that `leave` does not sample an incomplete one. Besides the helpers and the cases, the opening comment gains the missing half of the rule, and `<cstddef>` is included for the `std::size_t` that the new code uses.

@@ -1,6 +1,7 @@
 // A chunk leaves the queue only with its download counted: the player may take
 // a chunk to its end (and so out of the queue) before any supervision pass has
-// seen its download complete, and the rate estimate still has it.
+// seen its download complete, and the rate estimate still has it. A chunk that
+// leaves with its download unfinished adds nothing to the estimate.
 #include "proxy/chunk_queue.hpp"
 #include "proxy/request_parser.hpp"
 #include "support/loopback_server.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,23 @@
         io.stop();
         thread.join();
     }
+    // The number of the chunk a request asks for.
+    static std::string number_asked(const vqtest::LoopbackRequest& r) {
+        const auto at = r.target.find("chunk=");
+        return r.target.substr(at + 6, r.target.find('&', at) - at - 6);
+    }
+    // Answers a chunk request with body under the announced length; after a body
+    // short of it the connection stays open, so that the download still runs.
+    static vqtest::LoopbackReply chunk_reply(const vqtest::LoopbackRequest& r, const std::string& body,
+                                             std::size_t announced) {
+        vqtest::LoopbackReply reply;
+        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"" + number_asked(r) +
+                      ".ts\"\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" +
+                      body;
+        reply.hold = body.size() < announced;
+        return reply;
+    }
+
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
@@ -35,13 +54,7 @@
 TEST_F(ChunkLeaveTest, EveryCompletedDownloadIsSampledBeforeItsChunkLeaves) {
     const std::string body(128000, 'x');
     vqtest::LoopbackServer server([&](const vqtest::LoopbackRequest& r) {
-        const auto at = r.target.find("chunk=");
-        const std::string number = r.target.substr(at + 6, r.target.find('&', at) - at - 6);
-        vqtest::LoopbackReply reply;
-        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"" + number +
-                      ".ts\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      body;
-        return reply;
+        return chunk_reply(r, body, body.size());
     });
     request_header_t request;
     request.stream_url = url("http://127.0.0.1:" + std::to_string(server.port()) + "/vod/ch1.m3u8");
@@ -78,12 +91,8 @@
 // started after every sample ended, does not.
 TEST_F(ChunkLeaveTest, TheRateCountsRunningDownloadsBesideTheSampledOnes) {
     const std::string half(64000, 'x');
-    vqtest::LoopbackServer server([&](const vqtest::LoopbackRequest&) {
-        vqtest::LoopbackReply reply;
-        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"1.ts\"\r\nContent-Length: 128000\r\n"
-                      "Connection: close\r\n\r\n" + half;
-        reply.hold = true;
-        return reply;
+    vqtest::LoopbackServer server([&](const vqtest::LoopbackRequest& r) {
+        return chunk_reply(r, half, 128000);
     });
     request_header_t request;
     request.stream_url = url("http://127.0.0.1:" + std::to_string(server.port()) + "/vod/ch1.m3u8");
@@ -102,6 +111,50 @@
     EXPECT_EQ(chunk_queue_rules::current_rate({}, queue, start + 1000ms), 0u);
     queue.front()->given_up = true;
     EXPECT_EQ(chunk_queue_rules::current_rate(beside, queue, start + 1000ms), 500u);
+
+    // Taken out unfinished, it adds no sample: the one kept, 32,000 bytes over
+    // 500 ms, still gives the rate alone.
+    std::vector<rate_sample> kept = beside;
+    EXPECT_FALSE(chunk_queue_rules::leave(queue, queue.begin(), kept, start + 1000ms));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(chunk_queue_rules::current_rate(kept, queue, start + 1000ms), 500u);
+}
+
+// A chunk given up in the middle of the queue while its download still runs
+// leaves without a sample; the finished ones around it keep their order and are
+// sampled when they leave themselves.
+TEST_F(ChunkLeaveTest, AnUnfinishedDownloadLeavesWithoutASample) {
+    const std::string body(128000, 'x');
+    const std::string half(64000, 'x');
+    vqtest::LoopbackServer server([&](const vqtest::LoopbackRequest& r) {
+        return chunk_reply(r, number_asked(r) == "2" ? half : body, body.size());
+    });
+    request_header_t request;
+    request.stream_url = url("http://127.0.0.1:" + std::to_string(server.port()) + "/vod/ch1.m3u8");
+    request.stream_path = "vod/ch1";
+    chunk_queue queue;
+    for (std::uint64_t n = 1; n <= 3; ++n) queue.push_back(chunk_queue_rules::create_item(io, request, 400, n));
+    const auto first = queue[0];
+    const auto running = queue[1]->chunk->client();
+    const auto last = queue[2];
+    ASSERT_TRUE(vqtest::waitFor([&] {
+        return first->chunk->complete() && last->chunk->complete() && running->body_size() == half.size();
+    }, 20s));
+
+    std::vector<rate_sample> samples;
+    const auto now = rate_clock::now();
+    queue[1]->given_up = true;
+    EXPECT_FALSE(chunk_queue_rules::leave(queue, queue.begin() + 1, samples, now));
+    EXPECT_TRUE(samples.empty());
+    ASSERT_TRUE((queue == chunk_queue{first, last}));
+
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        queue.front()->consumed = true;
+        EXPECT_TRUE(chunk_queue_rules::leave(queue, queue.begin(), samples, now));
+        ASSERT_EQ(samples.size(), taken);
+        EXPECT_EQ(samples.back().bytes, body.size());
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
